The history tests check the list in memory and the text of "history.json", but they never start from a saved file. A visit that is written correctly and read back wrongly would go unnoticed. Extend the tests to cover what the next start finds after recording, retitling, removing and clearing, including entries stored without identifiers. Also pin down the documented rules that have no check yet: the latest visit of a tab, a predecessor without a journey, the largest identifier, exactly 5,000 entries, limits around 24, repeated addresses, and clearing when times are out of order. The program's behaviour must not change.

The history is only useful if it is still there at the next start, and that is the step these tests leave out. The fixture can fill the list in memory through `seed` and can reduce an answer to its addresses through `urls`, but it has no way to end a store and load another one from the same folder. The checks on disk stop at the file's text or its existence. If the reader dropped `predecessor_id` or mixed up `window_id` and `tab_id`, the written text would still be right and these tests would still pass.

I fix that with a fixture helper, `reopen`, which resets `store_` and calls `load_store(folder())` again. Resetting first matters. The store's save scheduler is flushed when the store is destroyed, so the new store finds everything the old one handed over. Loading the new store before releasing the old one would leave two stores alive on one folder, and that is not what a restart looks like.

I could call `read_history_file` on the text from `read("history.json")` instead. That would exercise the parser, but it would skip the path a real start takes, where `load_store` turns any reading failure into an empty section without reporting it. Going through `load_store` makes such a failure show up as missing visits.

The second helper, `reopen_with`, places a given text in the folder before reopening. It settles the running store first, because the writer thread may still be saving another profile file there. The helper needs no special case for the history file itself, since the test that uses it has recorded nothing by then.

The main round trip records one visit at 1000 with a quotation mark and an accented letter in the address. It then gives that visit a title containing a tab character and a backslash, and records a second visit at 2000 in another window and tab. The second visit takes its opener from `latest_visit_of_tab`, so the links are 1/1/none and 2/1/1 as visit, journey and predecessor. After `reopen` I compare the whole answer of `get_history` with the JSON of the entries copied before. That comparison covers all eight members, and a mismatch prints readable JSON. A third visit must then get identifier 3, which shows that numbering continues from the loaded entries.

Reloading a page has its own persistence case. A visit to the same address in the same tab at 2000, made after a restart, must still find the entry from 1000 as the newest one and move its time, leaving one entry with identifier 1. If the loaded entry had lost its `tab_id`, the rule would not match and a second entry would appear. A second `reopen` checks that the new time was saved as well.

Entries stored without identifiers deserve an end-to-end case, because the history header says that missing `visit_id` and `journey_id` default to 0, and that recording numbers such entries first. The input is a file with one entry that has only `url`, `title` and `visited_at` 5. After loading it reads as 0/0/0 with an empty tab. Recording a visit at 1234 must then write the old entry with identifier 1 and the new one with identifier 2. I compare the exact file text, so the defaults for the window and the tab are pinned too.

`latest_visit_of_tab` has a contract with one detail that is easy to break: it answers the newest entry of the tab that has an identifier, not merely the newest entry. I seed tab-1 with visits 1 and 3 followed by an entry without an identifier, and expect 3. A tab whose single entry has no identifier gives none, and so does a label that is only the beginning of a real one. The lookup is a read, so I also check that it leaves no file behind.

On the plain vector, two rules about identifiers need cases. The first is a predecessor whose entry exists with `journey_id` 0. With visit 5 and journey 0 in tab-1, the next visit must become 6/6/5: it keeps the link but starts its own journey instead of joining journey 0. The second is the largest identifier. With 2^64 - 1 already taken, an entry without an identifier and a new visit both receive that same value. Plain addition would wrap to 0, which these records use to mean that no identifier was given.

The length limit is described by the case that starts from 5002 entries and drops the three oldest. That case alone does not say where cutting begins. An implementation that cut down to 5000 only after more than a few extra entries, or that cut one entry too early and then appended, could be caught or missed depending on its details. Starting from 4999 entries and recording one more gives exactly 5000, and the front must still be visit 1 while the back is visit 5000.

`recent_pages` is checked today with a limit of 100 over thirty entries, which gives 24 addresses from "30" down to "7". I keep that value and run the same three checks for 24, 25 and the largest 64-bit number. At 24 and 25 an off-by-one in the cap would show, and the largest number would expose arithmetic that overflows before the cap is applied. Next to it I add a list that holds the same address twice, because the header promises that the answer is not de-duplicated. A limit of 10 over those three entries must return all three.

Clearing by time has a trap of its own. When times only grow along the list, cutting the tail at the first matching entry gives the same answer as testing each entry. A clock that is set back breaks that assumption. With the times 30, 10, 20 and 19, clearing from 20 must remove the first and third entries and keep the second and fourth. Cutting the tail from the first match would remove all four. I repeat the check after reopening, since the list that was saved should be the same one.

Removal needs the same look across restarts. One case removes a visit, clears from a time and then clears everything, reopening after each step and expecting two addresses, then one, then none. The title case gets a smaller addition: "https://a" without its final slash is a different address from "https://a/", so the call must not write. Since three calls then share the check for the absent file, the comment above them has to say that none of them wrote.

The expectations rest on what the history, store and fixture headers promise, and none of them depends on real time, because each case that checks a recorded time sets the clock itself. The one new include is `<limits>`, for the largest 64-bit value. The existing checks stay, and the comment at the top of the tests explains the reopening step, so that a reader knows why some cases look at a second store.

@@ -4,11 +4,14 @@
  * and the length limit are checked without a store or a file. The History fixture works through a
  * Store loaded from a profile folder, where changes also have to reach "history.json". Its seed
  * step fills the list in memory without writing, so whether the file exists afterwards tells
- * whether the call under test saved.
+ * whether the call under test saved. Its reopen step ends the store and loads a new one from the
+ * same folder, so a test can check what the next start of the program finds.
  */
 #include "store/history.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "store/profile_folder.h"
 
@@ -101,6 +104,16 @@
   EXPECT_EQ(visits(entries).back(), (Visit{"https://d/", 4, 4, 1, "tab-2"}));
 }
 
+// A stored visit can have an identifier and still no journey. The next visit of its tab names it as
+// predecessor, but starts a journey of its own instead of joining journey 0.
+TEST(RecordVisit, StartsAJourneyWhenThePredecessorHasNone) {
+  std::vector<HistoryEntry> entries = {entry("https://a/", 1, 5)};
+  entries[0].journey_id = 0;
+  record_visit_in(entries, "main", "tab-1", "https://b/", std::nullopt, 2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(visits(entries).back(), (Visit{"https://b/", 6, 6, 5, "tab-1"}));
+}
+
 // New numbers start above the highest stored id, 7. The two entries holding 0 get 8 and 9 in list
 // order before the new visit takes 10, and the entry that already had an id keeps it.
 TEST(RecordVisit, GivesStoredEntriesWithoutIdentifiersFreshOnesFirst) {
@@ -121,6 +134,27 @@
   entries.pop_back();
   record_visit_in(entries, "main", "tab-3", "https://c/", std::nullopt, 3);
   EXPECT_EQ(entries.back().visit_id, 2u);
+}
+
+// No identifier lies above 2^64 - 1. Once it is taken, later ones repeat it; wrapping round would
+// give 0, which stands for an entry without an identifier.
+TEST(RecordVisit, RepeatsTheLargestIdentifierInsteadOfWrapping) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::vector<HistoryEntry> entries = {entry("https://a/", 1, largest), entry("https://b/", 2)};
+  record_visit_in(entries, "main", "tab-9", "https://c/", std::nullopt, 3);
+  EXPECT_EQ(visits(entries), (std::vector<Visit>{{"https://a/", largest, largest, 0, "tab-1"},
+                                                 {"https://b/", largest, largest, 0, "tab-1"},
+                                                 {"https://c/", largest, largest, 0, "tab-9"}}));
+}
+
+// With the new visit as number 5000 the list is exactly full, and the oldest entry is still there.
+TEST(RecordVisit, DropsNothingUpToFiveThousand) {
+  std::vector<HistoryEntry> entries;
+  for (std::uint64_t i = 1; i <= 4999; ++i) entries.push_back(entry("https://" + std::to_string(i) + "/", i, i));
+  record_visit_in(entries, "main", "tab-1", "https://new/", std::nullopt, 9999);
+  ASSERT_EQ(entries.size(), 5000u);
+  EXPECT_EQ(entries.front().visit_id, 1u);
+  EXPECT_EQ(entries.back().visit_id, 5000u);
 }
 
 // 5002 entries plus the new one make 5003, so the three oldest are dropped and the front is visit
@@ -175,6 +209,18 @@
   void seed(std::vector<HistoryEntry> entries) {
     store().history.with([&](HistoryFile& history) { history.entries = std::move(entries); });
   }
+  // Ends the store, which flushes its saves, and loads a new one from the same folder, as the next
+  // start of the program does. References taken from store() before are no longer valid.
+  void reopen() {
+    store_.reset();
+    store_ = load_store(folder());
+  }
+  // The same, with `text` as the "history.json" that the new store finds.
+  void reopen_with(const std::string& text) {
+    settle();
+    write("history.json", text);
+    reopen();
+  }
   std::vector<std::string> urls(const Json& answer) {
     std::vector<std::string> out;
     for (const auto& e : answer) out.push_back(e["url"].get<std::string>());
@@ -194,6 +240,54 @@
   EXPECT_EQ(*get_history(store()), history_entries_json(store().history.copy().entries));
 }
 
+// Every member of a visit has to survive the way to disk and back, and numbering goes on from the
+// loaded entries.
+TEST_F(History, RecordedVisitsSurviveReopening) {
+  const std::string address = "https://a.example/?q=\"caf\xC3\xA9\"";
+  set_now(1000);
+  record_visit(store(), "main", "tab-1", address, std::nullopt);
+  update_visit_title(store(), address, "Tab\tand \\ backslash");
+  set_now(2000);
+  record_visit(store(), "window-2", "tab-2", "https://b.example/", latest_visit_of_tab(store(), "tab-1"));
+  const auto before = store().history.copy().entries;
+  EXPECT_EQ(visits(before),
+            (std::vector<Visit>{{address, 1, 1, 0, "tab-1"}, {"https://b.example/", 2, 1, 1, "tab-2"}}));
+
+  reopen();
+  EXPECT_EQ(*get_history(store()), history_entries_json(before));
+  record_visit(store(), "main", "tab-3", "https://c.example/", std::nullopt);
+  EXPECT_EQ(visits(store().history.copy().entries).back(), (Visit{"https://c.example/", 3, 3, 0, "tab-3"}));
+}
+
+// The loaded entry is still the newest one of its tab, so the same address only moves its time, and
+// the new time is saved in turn.
+TEST_F(History, ReloadAfterReopeningOnlyMovesTheTime) {
+  set_now(1000);
+  record_visit(store(), "main", "tab-1", "https://a/", std::nullopt);
+  reopen();
+  set_now(2000);
+  record_visit(store(), "main", "tab-1", "https://a/", std::nullopt);
+  reopen();
+  const auto entries = store().history.copy().entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].visit_id, 1u);
+  EXPECT_EQ(entries[0].visited_at, 2000u);
+}
+
+// Members missing from a stored entry load as 0 or empty. The next recorded visit numbers the old
+// entry first, and both reach the file with their identifiers.
+TEST_F(History, EntriesStoredWithoutIdentifiersAreSavedWithThem) {
+  reopen_with(R"({"entries":[{"url":"https://old/","title":"Old","visited_at":5}]})");
+  EXPECT_EQ(visits(store().history.copy().entries), (std::vector<Visit>{{"https://old/", 0, 0, 0, ""}}));
+  set_now(1234);
+  record_visit(store(), "main", "tab-1", "https://a/", std::nullopt);
+  EXPECT_EQ(read("history.json"),
+            R"({"entries":[{"url":"https://old/","title":"Old","visited_at":5,"visit_id":1,"journey_id":1,)"
+            R"("predecessor_id":null,"window_id":"","tab_id":""},)"
+            R"({"url":"https://a/","title":"","visited_at":1234,"visit_id":2,"journey_id":2,)"
+            R"("predecessor_id":null,"window_id":"main","tab_id":"tab-1"}]})");
+}
+
 // White space alone is dropped before anything is saved, but "about:blank" is an address like any
 // other and is recorded.
 TEST_F(History, BlankAddressesAreNotRecorded) {
@@ -203,6 +297,19 @@
   EXPECT_EQ(store().history.copy().entries.size(), 1u);
 }
 
+// An entry stored without an identifier is passed over, even as the newest one of its tab. Labels
+// match whole, and the lookup saves nothing.
+TEST_F(History, LatestVisitOfATabIsItsNewestWithAnIdentifier) {
+  EXPECT_FALSE(latest_visit_of_tab(store(), "tab-1").has_value());
+  seed({entry("https://a/", 1, 1), entry("https://b/", 2, 2, "tab-2"), entry("https://c/", 3, 3),
+        entry("https://d/", 4), entry("https://e/", 5, 0, "tab-3")});
+  EXPECT_EQ(latest_visit_of_tab(store(), "tab-1").value_or(0), 3u);
+  EXPECT_EQ(latest_visit_of_tab(store(), "tab-2").value_or(0), 2u);
+  EXPECT_FALSE(latest_visit_of_tab(store(), "tab-3").has_value());
+  EXPECT_FALSE(latest_visit_of_tab(store(), "tab").has_value());
+  EXPECT_FALSE(exists("history.json"));
+}
+
 TEST_F(History, TitleGoesToTheNewestVisitOfTheAddress) {
   seed({entry("https://a/", 1, 1), entry("https://a/", 2, 2, "tab-2"), entry("https://b/", 3, 3)});
   update_visit_title(store(), "https://a/", "Page A");
@@ -212,10 +319,11 @@
   EXPECT_TRUE(exists("history.json"));
 
   // With the file deleted, it can only come back through a new save, so its absence shows that
-  // neither call below wrote.
+  // none of the calls below wrote.
   std::filesystem::remove(folder() / "history.json");
   update_visit_title(store(), "https://a/", "Page A");   // unchanged
   update_visit_title(store(), "https://zzz/", "Other");  // no such visit
+  update_visit_title(store(), "https://a", "Other");     // not exactly the address
   EXPECT_FALSE(exists("history.json"));
 }
 
@@ -230,10 +338,20 @@
       {5, {"30", "29", "28", "27", "26"}},
   };
   for (const auto& [limit, expected] : cases) EXPECT_EQ(urls(*recent_pages(store(), limit)), expected) << limit;
-  auto many = urls(*recent_pages(store(), 100));
-  ASSERT_EQ(many.size(), 24u);
-  EXPECT_EQ(many.front(), "30");
-  EXPECT_EQ(many.back(), "7");
+  // The cap itself, one above it, and far above it all give the same 24.
+  const std::uint64_t high_limits[] = {24, 25, 100, std::numeric_limits<std::uint64_t>::max()};
+  for (const auto limit : high_limits) {
+    const auto many = urls(*recent_pages(store(), limit));
+    ASSERT_EQ(many.size(), 24u) << limit;
+    EXPECT_EQ(many.front(), "30") << limit;
+    EXPECT_EQ(many.back(), "7") << limit;
+  }
+}
+
+// An address visited twice is listed twice, and a list shorter than the limit is given whole.
+TEST_F(History, RecentPagesKeepsRepeatedAddresses) {
+  seed({entry("https://a/", 1, 1), entry("https://b/", 2, 2), entry("https://a/", 3, 3)});
+  EXPECT_EQ(urls(*recent_pages(store(), 10)), (std::vector<std::string>{"https://a/", "https://b/", "https://a/"}));
 }
 
 // Neither a time of 99 nor an address with a trailing space matches, and a miss does not write the
@@ -264,6 +382,30 @@
   EXPECT_EQ(read("history.json"), R"({"entries":[]})");
 }
 
+// A clock that was set back leaves times out of order. Each entry is judged by its own time, so the
+// ones at 10 and 19 stay although they come after the one at 30.
+TEST_F(History, ClearSinceGoesByTimeAndNotByPlaceInTheList) {
+  seed({entry("a", 30, 1), entry("b", 10, 2), entry("c", 20, 3), entry("d", 19, 4)});
+  EXPECT_EQ(*clear_history_since(store(), 20), Json(2u));
+  EXPECT_EQ(urls(*get_history(store())), (std::vector<std::string>{"b", "d"}));
+  reopen();
+  EXPECT_EQ(urls(*get_history(store())), (std::vector<std::string>{"b", "d"}));
+}
+
+// What one of the three removing commands took away must not come back with the next start.
+TEST_F(History, RemovedVisitsStayRemovedAfterReopening) {
+  seed({entry("a", 10, 1), entry("b", 20, 2), entry("c", 30, 3)});
+  EXPECT_EQ(*remove_visit(store(), "b", 20), Json(true));
+  reopen();
+  EXPECT_EQ(urls(*get_history(store())), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(*clear_history_since(store(), 30), Json(1u));
+  reopen();
+  EXPECT_EQ(urls(*get_history(store())), std::vector<std::string>{"a"});
+  EXPECT_TRUE(clear_history(store())->is_null());
+  reopen();
+  EXPECT_TRUE(get_history(store())->empty());
+}
+
 // Unlike clear_history_since with no match, a full clear saves even when there was nothing to
 // remove.
 TEST_F(History, ClearWritesTheEmptyFileEvenWhenAlreadyEmpty) {
